Number reading should not depend on the process's C locale. Today, if `LC_NUMERIC` is set to a locale that writes decimals with a comma, as the Italian one does, `arrotonda` and `leggi_decimale` silently lose the decimals: 2.675 rounded to two places comes back as 2, and the text "1.06" reads as 1. Form numbers go the same way. These values feed money rules, so a wrong amount with no error is the worst outcome. Both functions should give the same results under any locale as they give today under the default "C" locale, including for numbers too large or too small for a double.

Both `arrotonda` and `leggi_decimale` end with a call to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process. The texts handed to it always use a point: `arrotonda` passes the output of `decimali_fissi`, which is documented to use a point, and `leggi_decimale` accepts only `'.'` in its own scan. The separator in the text is therefore fixed, while the one `std::strtod` expects is global state that any part of the process can change.

Under the default "C" locale the two agree and nothing goes wrong. Whether the program or one of its libraries calls `setlocale` still has to be checked, but an Italian application has obvious reasons to do so, such as month names or sorting. A number helper should not become wrong because of a call made for those reasons.

The failure is silent. With an Italian `LC_NUMERIC`, `arrotonda(2.675, 2)` builds the text "2.67", `std::strtod` stops at the point, and the result is 2. The end pointer argument is `nullptr`, so nobody learns that part of the text was left unread. `leggi_decimale("1.06")` is similar: the scan accepts the whole text, `i` equals `t.size()`, and then the conversion returns 1, which is finite and is passed on as a valid reading. The callers include the tax balance in the fiscal service and the conversion of text values coming from SQLite, so the damage would reach amounts.

I convert with `std::from_chars`, which is specified to ignore the locale. `<charconv>` is already included, so this brings in no new dependency. Replacing the point with the separator from `localeconv` would keep `std::strtod`, but it reads the same global state and leaves a window in which another thread changes it. A string stream imbued with the classic locale would work too, but it is a heavy tool for a function called on each amount.

`std::from_chars` is not a drop-in replacement, so the conversion goes into one helper, `leggi_double`, that restores what the two callers rely on. The first difference is the sign: `std::from_chars` rejects a leading plus, while `leggi_decimale` accepts one. The helper strips either sign, converts the rest and applies the minus at the end. This also keeps the negative zero that `std::strtod` gives for "-0".

The second difference matters more. For a number outside the range of a double, `std::strtod` returns infinity when it is too large and zero, or something next to zero, when it is too small. `std::from_chars` reports `result_out_of_range` in both cases and leaves the value untouched. Today "1e400" is absent because the result is not finite, while "1e-400" reads as 0. Treating the error code as a failed reading would make the second text absent, and ignoring it would turn the first into 0. Neither is acceptable.

So `leggi_double` has to tell the two cases apart, and `quasi_zero` does that from the text. It compares the position of the first nonzero digit with the position of the point and weighs the difference against the exponent. Looking only at the sign of the exponent would be simpler but wrong: a point followed by four hundred zeros and a 1 has no exponent and is still too small, and a 1 with four hundred zeros followed by "e-1" is still too large. For "1e-400" the point offset is 1 and the exponent is -400, so the number counts as too small and reads as 0. For "1e400" the exponent is above -1, so the result is infinite and the existing `std::isfinite` check makes it absent, as now.

The offset can be off by one as a power of ten, because the point itself takes a position. That is harmless, since the function is only asked about numbers hundreds of powers of ten away from 1. The exponent may also be too long for a `long long`; in that case its sign decides. The comparison is written as `esponente < -ordine` rather than as a sum, so an exponent close to the limits of the type cannot overflow.

The scan in `leggi_decimale` also uses `std::isdigit`, which the C standard defines as independent of the locale, but some C libraries accept characters beyond 0 to 9 in certain locales. That would let through a text that the conversion cannot read in full. I replace those calls with a plain comparison, `cifra`, so the check and the conversion agree on what a digit is. The grammar stays as it is: optional sign, digits with at most one point, optional exponent with at least one digit.

With `std::strtod` gone, `<cstdlib>` has no purpose left here, so its include goes too. The signatures stay the same and callers need no change. Under the "C" locale I expect the same values as before, because both conversions give the double nearest to the text.

A test should set `LC_NUMERIC` to a comma locale, skipping itself where none is installed, and restore the previous one afterwards. It should expect `arrotonda(2.675, 2)` to be 2.67 and `leggi_decimale("1.06")` to be 1.06. Under any locale it should also pin "+1.5" as 1.5, "5." as 5, ".5" as 0.5, "1e400" as absent and "1e-400" as 0, plus the two long texts with four hundred zeros, since those exercise the part that is now written by hand.

@@ -4,11 +4,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "velmora/testo.h"
 
 namespace velmora {
+
+namespace {
+
+// The texts read here always have a point as decimal separator, whatever the C
+// locale of the process says. std::strtod follows that locale: where it wants a
+// comma, "2.67" reads as 2. So nothing below depends on the locale.
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned number text outside the range of a double: true when it is
+// too small (next to zero), false when it is too large.
+bool quasi_zero(std::string_view testo) {
+  size_t fine = std::min(testo.find_first_of("eE"), testo.size());
+  std::string_view mantissa = testo.substr(0, fine);
+  size_t prima = mantissa.find_first_of("123456789");
+  if (prima == std::string_view::npos) return true;
+  size_t punto = std::min(mantissa.find('.'), mantissa.size());
+  // Positive when the first significant digit is before the point.
+  long long ordine = static_cast<long long>(punto) - static_cast<long long>(prima);
+  long long esponente = 0;
+  if (fine < testo.size()) {
+    std::string_view e = testo.substr(fine + 1);
+    if (!e.empty() && e[0] == '+') e.remove_prefix(1);
+    auto r = std::from_chars(e.data(), e.data() + e.size(), esponente);
+    // An exponent too long even for a long long: its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return e[0] == '-';
+  }
+  return esponente < -ordine;
+}
+
+// The double nearest to a number text whose form is already checked. As with
+// strtod, a number too large is infinite and one too small is zero.
+double leggi_double(std::string_view testo) {
+  bool negativo = !testo.empty() && testo[0] == '-';
+  // from_chars does not take a leading plus
+  if (negativo || (!testo.empty() && testo[0] == '+')) testo.remove_prefix(1);
+  double v = 0.0;
+  auto r = std::from_chars(testo.data(), testo.data() + testo.size(), v);
+  if (r.ec == std::errc::result_out_of_range) v = quasi_zero(testo) ? 0.0 : HUGE_VAL;
+  return negativo ? -v : v;
+}
+
+}  // namespace
 
 std::string decimali_fissi(double valore, int decimali) {
   // Fixed notation at a precision converts the exact binary value and rounds
@@ -27,8 +68,7 @@
 
 double arrotonda(double valore, int decimali) {
   if (!std::isfinite(valore)) return valore;
-  std::string s = decimali_fissi(valore, decimali);
-  return std::strtod(s.c_str(), nullptr);
+  return leggi_double(decimali_fissi(valore, decimali));
 }
 
 std::string testo_numero(double valore) {
@@ -44,21 +84,21 @@
   size_t i = 0;
   if (p[i] == '+' || p[i] == '-') ++i;
   bool cifre = false;
-  while (std::isdigit(static_cast<unsigned char>(p[i]))) { ++i; cifre = true; }
+  while (cifra(p[i])) { ++i; cifre = true; }
   if (p[i] == '.') {
     ++i;
-    while (std::isdigit(static_cast<unsigned char>(p[i]))) { ++i; cifre = true; }
+    while (cifra(p[i])) { ++i; cifre = true; }
   }
   if (!cifre) return std::nullopt;
   if (p[i] == 'e' || p[i] == 'E') {
     ++i;
     if (p[i] == '+' || p[i] == '-') ++i;
-    if (!std::isdigit(static_cast<unsigned char>(p[i]))) return std::nullopt;
-    while (std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
+    if (!cifra(p[i])) return std::nullopt;
+    while (cifra(p[i])) ++i;
   }
   // The whole text, also when a NUL byte (a form's "%00") sits inside it.
   if (i != t.size()) return std::nullopt;
-  double v = std::strtod(p, nullptr);
+  double v = leggi_double(t);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
